The AtomicFile tests open a write and let it be destroyed, but never cancel one, so a Cancel() that leaves its temporary file behind or touches the target goes unnoticed. Check that cancelling cleans up at once, including when saving through symbolic links to an existing file.

The block that opens `file` on `path` writes "abc", leaves the scope and then expects an empty folder. That covers only the destructor. `Cancel()` promises to drop what was written and leave the target as it was, yet nothing here calls it. The final `isEmpty()` check also has a blind spot: it would pass even if no temporary file had ever appeared in the folder.

I keep the destruction case and open a second `AtomicFile` on the same path inside that scope. Adding `file.Cancel()` to the existing object would be shorter, but the block would then no longer test destruction of an unfinished write. Checking only after the scope ends would be too weak as well, because the destructor could hide a `Cancel()` that does nothing. The folder therefore has to be read while the cancelled object is still alive. Two open writes also show that cancelling one does not remove the other's temporary file.

With the present lines, the folder is read once, after destruction, and should have 0 entries. With the new lines, it should have 1 entry after the first write, 2 once the second is open, and exactly the first entry again after `Cancel()`. If `Cancel()` left the removal to the destructor, the present check would still pass, while the new comparison would find 2 names instead of 1. The temporary names carry a random-looking part besides the process id, so two writes to one path in one process should not collide.

The other case worth pinning down is a target that already exists, and the symbolic link test suits it. The temporary file belongs in the folder of the file the links lead to, so a cancelled save through `chain` must clean up `real`. That folder should go from 2 entries back to `label.lab` alone, with the target still reading "old". I place this before the existing save of "new", so that save also shows that a cancelled attempt does not get in the way of a later one. The class itself needs no change.

@@ -88,6 +88,15 @@
         platform::AtomicFile file(path);
         ASSERT_TRUE(file.Open());
         file.write("abc");
+        const QStringList own = folderEntries(dir.path());
+        EXPECT_EQ(own.size(), 1);
+        // Cancel() drops its own temporary file at once, not when the object goes.
+        platform::AtomicFile cancelled(path);
+        ASSERT_TRUE(cancelled.Open());
+        cancelled.write("abc");
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2);
+        cancelled.Cancel();
+        EXPECT_EQ(folderEntries(dir.path()), own);
     }
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
@@ -205,6 +214,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real/label.lab"), link)); // relative
     const QString chain = dir.filePath("chain.lab");
     ASSERT_TRUE(QFile::link(link, chain));
+    // A cancelled save leaves the file the links lead to, and its folder, as they were.
+    {
+        platform::AtomicFile file(chain);
+        ASSERT_TRUE(file.Open());
+        file.write("dropped");
+        EXPECT_EQ(folderEntries(dir.filePath("real")).size(), 2);
+        file.Cancel();
+        EXPECT_EQ(folderEntries(dir.filePath("real")), QStringList{QStringLiteral("label.lab")});
+        EXPECT_EQ(readAll(target), QByteArray("old"));
+    }
     ASSERT_TRUE(platform::WriteFileAtomically(chain, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(chain).isSymLink());
